The interface view and the getifaddrs summary find the interface they need by walking the whole list of links. On a machine with hundreds of interfaces, such as a container host, building either one costs time that grows with the square of the interface count, and every link message pays for a full walk even though the view already keeps its links in index order. Finding a link by index or by address label should stay cheap as the list grows. Results must stay exactly as they are: the same order, the same alias label matching and the same return values.

The code looks up a link in two ways. The view looks one up by interface index, in `Find`, `ApplyLink` and `RemoveLink`. `SummaryFrom` looks one up by name, because an AF_INET entry from getifaddrs carries a label and no index. Both ways are linear today, and both run once per item while a list is being built, so the total work is quadratic.

On the view side, `Find` runs `std::find_if` over `links_` and compares each index for equality. `ApplyLink` calls `Find` first, and for a link it does not know it runs a second `std::find_if` to reach the first entry with a larger index. `RemoveLink` uses `std::erase_if`, which visits every link even after it has met the one to erase. None of the three uses the fact that the list is ordered, although the insertion in `ApplyLink` exists precisely to keep it ordered.

Some arithmetic shows the scale. Suppose 500 new links arrive in ascending index order. For each one, `Find` compares against every link already held, and the search for the place does the same again, because no held index is larger. That is twice the sum of 0 to 499, or 249,500 comparisons. A binary search over at most 499 links needs no more than nine comparisons, plus one equality test, for each new link.

The summary has the same shape. Each AF_INET entry runs `std::find_if` over `links`, and `NamesLink` does a `strncmp` for each candidate. With 500 links that each have one address, listed in the same order as the links, that makes 125,250 prefix comparisons. The watcher compares a fresh view with the kept one through `Summary`, and the dial-up detector can work directly from `SummaryFrom`, so both paths matter to real callers.

For the view I want one helper, `PlaceOf`, which wraps `std::lower_bound` on the index. Its result answers both questions that `ApplyLink` asks: if the entry there has the wanted index, the link is known, and otherwise that is where the new link belongs. `Find` and `RemoveLink` use the same helper with the same check. This lets `ApplyLink` do one search where it now does two.

The binary search is only right if `links_` is always sorted and holds each index once. The class declares the list to be in index order, and `ApplyLink` inserts a link only when its index is absent, in front of the first larger one. Erasing a link cannot disturb the order. I should still check that nothing else in the class puts links into the list, but `ApplyLink` is probably the one place that does.

As a small example, take a view with indices 1, 2 and 5, and apply a link with index 3. Today `Find` looks at all three and fails, then the second search passes 1 and 2 and stops at 5, so the link goes in front of 5. With `PlaceOf`, the search looks at 2, then at 5, and returns the position of 5. Since 5 is not 3, the link is inserted there and the call returns true, as before. Removing index 4 from that view also lands on 5, sees the mismatch and returns false without touching anything.

Replacing the vector with a `std::map` keyed by index would also give fast lookups, but it would change a private member that the class declares, and the sorted vector already has what the search needs. Inserting or erasing in the middle of the vector still moves the links behind that position. I accept that, because those are cheap moves, and a link with the highest index goes to the end with nothing to move.

For the summary, the list has to be searched by name, and its order by index is no help there. I build a hash table from name to link once, right after the stable sort, with `std::string_view` keys that refer to the names in `links`. The keys and the pointers stay valid because the later loop only appends to the `addresses` of individual links and never changes the length of `links` itself. Asking the system for the index of each label instead would cost a system call per address, and it would describe the machine at that moment and not the list that was passed in.

The label matching needs care. `NamesLink` accepts a label when the link name is followed by the end of the string or by a colon. It does not say that the colon must be the first one. Cutting the label at its first colon would therefore be a narrower rule. I look up the complete label and then the part before each colon in turn. The label `eth0:1:2` misses as a whole, hits on `eth0` and misses on `eth0:1`, so it lands on the link `eth0`, which is also what `NamesLink` gives.

When several names match, the present search returns the first link in index order, and the new lookup has to keep that. If `a:b` has index 4 and `a` has index 7, the label `a:b` matches both and goes to index 4. If the indices are swapped, it goes to `a`. Comparing the pointers of the candidates gives this result, since both point into the same sorted vector. For two links with the same name, `try_emplace` keeps the one that was entered first, which is the earlier one in the list.

The null and empty cases also carry over. An address entry without a name matches nothing today and is skipped, and the new function returns a null pointer for it, which leads to the same `continue`. A link whose packet entry has no name gets an empty string, which `NamesLink` matches against an empty label or one that starts with a colon. The table does the same, because the part before a leading colon is the empty string.

On a machine with three or four interfaces the hash table brings no gain and costs a few small allocations per summary. I think that is a fair price, since a summary already allocates a string and a vector of addresses for the links it holds. A threshold that picks between a scan and a table would mean two matching rules to keep in step, so I prefer the single path.

Tests should pin behaviour and not time. For the view, they should apply links in descending and mixed index order and check the order of `Summary`, then reapply an identical link and expect false, and remove a present index and an absent one. For `SummaryFrom`, a hand-built list should cover a plain name, a label with one colon and one with two, a label that matches two links with their indices in either order, a null name, and a name such as `eth01` that must not be taken for `eth0`. These cases hold under the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -8,36 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvik::posix {
 
+namespace {
+
+// Where the link of this index is, or where it belongs when the list does not hold it. The list is
+// in index order with each index once, so a binary search answers both.
+std::vector<PosixViewLink>::iterator PlaceOf(std::vector<PosixViewLink>& links, int index) {
+    return std::lower_bound(links.begin(), links.end(), index,
+                            [](const PosixViewLink& l, int wanted) { return l.index < wanted; });
+}
+
+} // namespace
+
 PosixViewLink* PosixInterfaceView::Find(int index) {
-    const auto found =
-        std::find_if(links_.begin(), links_.end(), [index](const PosixViewLink& l) { return l.index == index; });
-    return found == links_.end() ? nullptr : &*found;
+    const auto place = PlaceOf(links_, index);
+    return place != links_.end() && place->index == index ? &*place : nullptr;
 }
 
 bool PosixInterfaceView::ApplyLink(int index, std::string name, unsigned type, unsigned flags) {
-    if (PosixViewLink* link = Find(index)) {
-        if (link->name == name && link->type == type && link->flags == flags) {
-            return false; // statistics or other news that changes nothing here
-        }
-        link->name = std::move(name);
-        link->type = type;
-        link->flags = flags;
+    const auto place = PlaceOf(links_, index);
+    if (place == links_.end() || place->index != index) {
+        links_.insert(place, PosixViewLink{index, std::move(name), type, flags, {}});
         return true;
     }
-    PosixViewLink link{index, std::move(name), type, flags, {}};
-    const auto place =
-        std::find_if(links_.begin(), links_.end(), [index](const PosixViewLink& l) { return l.index > index; });
-    links_.insert(place, std::move(link));
+    if (place->name == name && place->type == type && place->flags == flags) {
+        return false; // statistics or other news that changes nothing here
+    }
+    place->name = std::move(name);
+    place->type = type;
+    place->flags = flags;
     return true;
 }
 
 bool PosixInterfaceView::RemoveLink(int index) {
-    const auto before = links_.size();
-    std::erase_if(links_, [index](const PosixViewLink& l) { return l.index == index; });
-    return links_.size() != before;
+    const auto place = PlaceOf(links_, index);
+    if (place == links_.end() || place->index != index) {
+        return false;
+    }
+    links_.erase(place);
+    return true;
 }
 
 bool PosixInterfaceView::ApplyAddress(int index, const PosixViewAddress& address, Origin origin) {
@@ -99,14 +112,38 @@
 
 namespace {
 
-// An address entry names its interface, or an alias label of the form name:anything.
-bool NamesLink(const char* entryName, const std::string& linkName) {
+// The links of one list by their names. Keys and pointers refer into that list, which must keep its
+// length while the table is in use.
+using LinksByName = std::unordered_map<std::string_view, PosixLinkSummary*>;
+
+LinksByName MapByName(std::vector<PosixLinkSummary>& links) {
+    LinksByName byName;
+    byName.reserve(links.size());
+    for (PosixLinkSummary& link : links) {
+        byName.try_emplace(link.name, &link); // of two links with one name, the earlier stays
+    }
+    return byName;
+}
+
+// An address entry names its interface, or an alias label of the form name:anything. Any colon may
+// be the one that ends the name, so each is tried; of several matches the earliest link counts.
+PosixLinkSummary* FindNamed(const LinksByName& byName, const char* entryName) {
     if (!entryName) {
-        return false;
-    }
-    const std::size_t length = linkName.size();
-    return std::strncmp(entryName, linkName.c_str(), length) == 0 &&
-           (entryName[length] == '\0' || entryName[length] == ':');
+        return nullptr;
+    }
+    const std::string_view label(entryName);
+    PosixLinkSummary* earliest = nullptr;
+    const auto consider = [&](std::string_view name) {
+        const auto found = byName.find(name);
+        if (found != byName.end() && (!earliest || found->second < earliest)) {
+            earliest = found->second;
+        }
+    };
+    consider(label);
+    for (std::size_t colon = label.find(':'); colon != std::string_view::npos; colon = label.find(':', colon + 1)) {
+        consider(label.substr(0, colon));
+    }
+    return earliest;
 }
 
 } // namespace
@@ -125,14 +162,14 @@
     }
     std::stable_sort(links.begin(), links.end(),
                      [](const PosixLinkSummary& a, const PosixLinkSummary& b) { return a.index < b.index; });
+    // From here on only the links' address lists grow, so the table stays valid.
+    const LinksByName byName = MapByName(links);
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        const auto link = std::find_if(links.begin(), links.end(), [entry](const PosixLinkSummary& l) {
-            return NamesLink(entry->ifa_name, l.name);
-        });
-        if (link == links.end()) {
+        PosixLinkSummary* const link = FindNamed(byName, entry->ifa_name);
+        if (!link) {
             continue;
         }
         platform::Ipv4Address address;
